The emulator tests of the statistics windows start a poll with the Start button but never stop one with it. The only stop they cover comes from closing the local link. A window that went on asking after the user stopped it, lost its pages, or stopped a second window as well would pass unnoticed. Please cover stopping and restarting by the button: the three controller windows, two windows of one kind side by side, and the terminal-link windows on the remote and the local link. Existing checks must stay as they are.

The Start button of these windows is a toggle, but the tests press it in one direction only. In `channelsGetTheirOwnReplies` both windows are started, their peers are compared after a wait of 800 ms, and then `detach` ends them while they still poll. The terminal windows on the remote link end in the same way. On the local link, the stop that gets checked follows from closing the link, which is a different path from a user pressing the button.

This leaves a real gap. If the timer kept running after the second press, the present checks would still hold, because each of them waits for something to arrive and none waits for silence after a stop. The same goes for a window that dropped its pages on stopping, or that resumed in the middle of its poll list when started again.

For the controller windows I want one data-driven test, `stopAndRestart`, over the same rows as `requestSequence`. The expected request list of each window is already written down there, so the new data function simply calls `requestSequence_data`. The `reset` column then goes unused in the new test, which is harmless. A second copy of the poll lists would have to be kept in step by hand.

The awkward part is knowing when the emulator has gone quiet. Requests sent just before the stop can still be on their way, so demanding silence right after the click would be a race. Reading lines until a short time-out is no better, because against a window that fails to stop such a loop would never end.

`RequestLog` solves this. It can stand in front of the real link, it keeps each request as the window sends it, and it hands the request on. After the stop, the number of lines in the log is exactly what the window has sent. The test has already read two polls from the emulator, so it reads the remainder by count and only then demands silence. No loop is needed, and a window that keeps polling fails a check instead of hanging the test.

Take a row whose poll has two requests, and suppose three ticks have fired by the time of the click. The log holds 6 lines and 4 have been read, so `rest` must hold 2. With two ticks the remainder is 0 and `nextRequests(0)` returns an empty list, which also passes. In both cases 6 or 4 is divisible by 2, so the check that the stop leaves only whole polls holds as well.

Next come the pages. Before stopping, the test waits until the window has as many tabs as the poll has requests, since each request of these windows brings one page. After the first quiet wait of 600 ms, which is three intervals of the 200 ms timer, the last replies should have been shown. Only then does the test remember the titles and the values, so a late reply is not mistaken for a change made while stopped.

To compare values across a whole window I need more than `valueAt`, which reads one label on one page. A small helper, `allValues`, joins the texts of each page into one string per tab, built from `tabTitles` and `pageValues`. A mismatch then names the tab's position in the list and shows its texts, which is easier to read than a long flat list of labels.

While the window is stopped I also press Reset. A press before the first start is expected to send nothing, and a window stopped by the user should behave no differently. The log count must still equal `sent`, the emulator must log nothing for another 600 ms, and titles and values must be unchanged. After that, Start must give the full list from its first request, and then the list again on the next tick.

I do not compare the restarted window's values with the remembered ones and demand a difference. For the channel and decoder in these rows, that would rest on how the emulator moves its counters, which I would have to check first. The request order and the tab titles are enough to show that the poll has resumed properly.

In `channelsGetTheirOwnReplies` each window gets its own `RequestLog` over the same link. Replies still reach the right window, because the log passes registrations and requests on. After the first window is stopped, both logs are emptied and the test waits until the second has sent 30 more requests, which is three polls of ten. By then at least two intervals of 200 ms have passed, so a first window that was still polling would have left lines in `aLog`. The peers are compared once more, `192.168.1.20 [5000]` and `192.168.1.29 [5000]`, to show that the stopped window keeps what it had.

The terminal windows on the remote link already use a `RequestLog`, shared by both, so the check there is cheap. Both are stopped, the log is emptied, and after 500 ms it must still be empty; these windows tick every 100 ms. Then only the network window is started. It must ask at once, as `pollTick` also relies on, while the channel window stays stopped. All this comes after the check that nothing reached the controller, so that check still sees both windows polling.

On the local link the interesting value is the count of sent frames on the MAC page, which the stack keeps raising on its own. With the present lines nothing shows that the display holds still when the window is stopped. The new lines stop the network window, allow 300 ms for replies under way, and remember the text. If it reads 12, it must still read 12 after another 500 ms, with the five tabs in place and the channel window still polling. After a restart it must rise above 12.

The order matters in that function. The following part expects closing the link to stop the windows, and `!net->isPolling()` says something only if the window was polling before. So the network window is started again and confirmed to be polling before the link is closed, and the existing checks keep their meaning. The waits add a few seconds to the run at most, which I accept because silence can only be observed by waiting for it.

@@ -60,6 +60,15 @@
     return QStringList();
 }
 
+// The value texts of every page, one string for each tab.
+QStringList allValues(WReportPoll *w)
+{
+    QStringList out;
+    for (const QString &title : tabTitles(w))
+        out << pageValues(w, title).join(QStringLiteral(" | "));
+    return out;
+}
+
 QString valueAt(WReportPoll *w, const QString &title, int i)
 {
     return pageValues(w, title).value(i);
@@ -76,6 +85,8 @@
     void windowsShowTheControllersValues();
     void requestSequence_data();
     void requestSequence();
+    void stopAndRestart_data();
+    void stopAndRestart();
     void channelsGetTheirOwnReplies();
     void faultyReplies_data();
     void faultyReplies();
@@ -168,18 +179,77 @@
     w->detach();
 }
 
+void TstReportNetChEmu::stopAndRestart_data()
+{
+    requestSequence_data();
+}
+
+// Start pressed again stops the window: it asks nothing more and keeps what
+// it shows; pressed once more, it polls from the first request on.
+void TstReportNetChEmu::stopAndRestart()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QStringList, poll);
+    QVERIFY(connectLink());
+    RequestLog log(link);
+    QScopedPointer<WReportPoll> w(newWindow(kind, index, &log));
+    w->startButton()->click();
+    QVERIFY(w->isPolling());
+    QCOMPARE(nextRequests(poll.size()), poll);
+    QCOMPARE(nextRequests(poll.size()), poll);
+    // Each request of the poll brings one page.
+    QTRY_COMPARE_WITH_TIMEOUT(w->tabWidget()->count(), poll.size(), StateWaitMs);
+
+    w->startButton()->click();
+    QVERIFY(!w->isPolling());
+    // The emulator still logs what was sent before the stop: whole polls.
+    const int sent = log.lines.size();
+    QCOMPARE(sent % poll.size(), 0);
+    const QStringList rest = nextRequests(sent - 2 * poll.size());
+    QCOMPARE(rest.size(), sent - 2 * poll.size());
+    QVERIFY(!emu.waitLine(QStringLiteral("stats "), 600)); // three intervals
+
+    const QStringList titles = tabTitles(w.data());
+    const QStringList values = allValues(w.data());
+    w->resetButton()->click(); // stopped: nothing
+    QVERIFY(!emu.waitLine(QStringLiteral("stats "), 600));
+    QCOMPARE(log.lines.size(), sent);
+    QCOMPARE(tabTitles(w.data()), titles);
+    QCOMPARE(allValues(w.data()), values);
+
+    w->startButton()->click();
+    QVERIFY(w->isPolling());
+    QCOMPARE(nextRequests(poll.size()), poll); // at once
+    QCOMPARE(nextRequests(poll.size()), poll); // next tick
+    QTRY_COMPARE_WITH_TIMEOUT(tabTitles(w.data()), titles, StateWaitMs);
+    w->detach();
+}
+
 // Two windows of the same kind for different IP channels: the link routes
 // by index, so each shows its own channel's peer.
 void TstReportNetChEmu::channelsGetTheirOwnReplies()
 {
     QVERIFY(connectLink());
-    QScopedPointer<WReportPoll> a(newWindow(22, 0, link));
-    QScopedPointer<WReportPoll> b(newWindow(22, 9, link));
+    RequestLog aLog(link);
+    RequestLog bLog(link);
+    QScopedPointer<WReportPoll> a(newWindow(22, 0, &aLog));
+    QScopedPointer<WReportPoll> b(newWindow(22, 9, &bLog));
     a->startButton()->click();
     b->startButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(valueAt(a.data(), "LCP RAD", 1), QStringLiteral("192.168.1.20 [5000]"), StateWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(valueAt(b.data(), "LCP RAD", 1), QStringLiteral("192.168.1.29 [5000]"), StateWaitMs);
     QTest::qWait(800); // several more polls of both
+    QCOMPARE(valueAt(a.data(), "LCP RAD", 1), QStringLiteral("192.168.1.20 [5000]"));
+    QCOMPARE(valueAt(b.data(), "LCP RAD", 1), QStringLiteral("192.168.1.29 [5000]"));
+    // Stopping one leaves the other polling, and both keep their peers.
+    a->startButton()->click();
+    QVERIFY(!a->isPolling());
+    aLog.take();
+    bLog.take();
+    QTRY_VERIFY_WITH_TIMEOUT(bLog.lines.size() >= 3 * 10, StateWaitMs); // three polls
+    QVERIFY(b->isPolling());
+    QVERIFY(aLog.lines.isEmpty());
     QCOMPARE(valueAt(a.data(), "LCP RAD", 1), QStringLiteral("192.168.1.20 [5000]"));
     QCOMPARE(valueAt(b.data(), "LCP RAD", 1), QStringLiteral("192.168.1.29 [5000]"));
     a->detach();
@@ -247,6 +317,19 @@
     // None of them reached the controller.
     QString line;
     QVERIFY(!emu.waitLine(QStringLiteral("stats "), 300, &line));
+    // Stopped, neither window asks any more; started again, one asks at
+    // once and the other stays stopped.
+    net->startButton()->click();
+    ch->startButton()->click();
+    QVERIFY(!net->isPolling());
+    QVERIFY(!ch->isPolling());
+    log.take();
+    QTest::qWait(500);
+    QVERIFY(log.lines.isEmpty());
+    net->startButton()->click();
+    QVERIFY(net->isPolling());
+    QVERIFY(!ch->isPolling());
+    QVERIFY(!log.lines.isEmpty());
     net->detach();
     ch->detach();
 }
@@ -292,6 +375,21 @@
              qPrintable(pageValues(ch.data(), "TCP SERV").join(" | ")));
     QVERIFY(valueAt(ch.data(), "MON", 0) != QStringLiteral("-"));
 
+    // Stopped by its button on the open link, a window keeps its pages and
+    // its last counters while the other goes on; started again, it follows
+    // the stack's counters.
+    net->startButton()->click();
+    QVERIFY(!net->isPolling());
+    QVERIFY(ch->isPolling());
+    QTest::qWait(300); // the replies under way
+    const QString held = mac->valueOf(0);
+    QTest::qWait(500);
+    QCOMPARE(mac->valueOf(0), held);
+    QCOMPARE(net->tabWidget()->count(), 5);
+    net->startButton()->click();
+    QVERIFY(net->isPolling());
+    QTRY_VERIFY_WITH_TIMEOUT(mac->valueOf(0).toULongLong() > held.toULongLong(), StateWaitMs);
+
     // Closing the link stops and disables Start; reopening enables it
     // without starting.
     local->close();
